When a picture written for the picture_wholeness seeds cannot be opened for reading back, or comes back empty, the run carries on and stores a seed that holds only the 'P' or 'J' byte. Such a seed gives the fuzz target no picture to start from, and nobody is told. The run should stop with an error that names the file. Good pictures should give the same seeds as now.

The picture_wholeness maker writes small.png and small.jpg into the scratch folder, passes both results through written, and then reads the files back in a loop. A failed write already throws. The read has no such check: the std::ifstream is constructed and drained through istreambuf_iterator without anyone asking whether the file opened. A stream that failed to open behaves like one at its end, so bytes is simply empty and goes straight into seeds.add.

Take small.png when it cannot be opened after a successful write. Today bytes is "", and the call amounts to seeds.add("small-png.bin", 'P', ""). That overload puts the format character in front of the rest, so the stored seed is the single byte 'P'. With the check in place, the same situation throws a std::runtime_error reading "cannot read back " followed by the path, and small-png.bin is not added. When the file reads normally, its bytes are non-empty and reach seeds.add behind 'P' exactly as before.

I put the reading into a helper, read_back, next to written, because the two are halves of one job: one refuses a failed write, the other a failed read. Testing bytes.empty() after the read covers both the file that does not open and the file that opens with nothing in it, whereas testing only the stream would let the second one through. A throw inside the existing loop would also work. However, once read_back takes a path and written returns one, the calls nest naturally, and the loop over tuples has little left to do. Two direct seeds.add calls then keep each name, kind byte and picture together. The remark that the returned path is not needed stops being true and goes away, the comment on written has to mention read_back as well, and the tuple header loses its use in this function. I still have to check that nothing else in the file needs that header.

Nesting keeps the order safe, since written must return before read_back can start, so a failed write is still reported with the library's own error text. One ordering detail does change. At present both pictures are written before either seed is added. Afterwards small-png.bin is added before small.jpg is written, so a failing JPEG step can leave the PNG seed behind. The run ends with an exception in either case, so I accept that. I do not try to detect a file that is cut short but not empty; for that I rely on WritePNG and WriteJPEG, which promise to replace the file whole when they return true.

A test should pin down that small-png.bin starts with 'P' followed by the PNG signature, and that small-jpeg.bin starts with 'J' followed by the bytes 0xFF 0xD8. The failure path is harder to reach from outside, because the write and the read happen within one expression, so probably only a direct check of read_back on a missing file and on an empty one would exercise it.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/resources/image_file.hpp"
@@ -37,9 +36,21 @@
     return image;
 }
 
+// The bytes of a file that a writer has just made. A file that cannot be opened reads as empty, so
+// the one check covers it and a file with nothing in it; without the check the seed would be its
+// kind's byte alone.
+std::string read_back(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this line from being parsed as a
+    // function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + path.string());
+    return bytes;
+}
+
 // Takes the result of a write done while the arguments are evaluated, turns a failure into an
 // exception with the library's error text, and passes the path on so that the call can sit inside
-// add_file.
+// add_file or read_back.
 std::filesystem::path written(bool ok, const std::filesystem::path& path) {
     if (!ok) throw std::runtime_error("cannot write " + path.string() + ": " + ImageLib::GetLastError());
     return path;
@@ -111,20 +122,11 @@
 // The start's structure check: the pictures of the PNG and JPEG seeds, each behind its kind's byte.
 ZARVOK_SEEDS(picture_wholeness) {
     const std::filesystem::path png = seeds.scratch() / "small.png";
-    // The returned path is not needed here; the call is made for its check, so a failed write
-    // stops the run before the file is read back.
-    written(ImageLib::WritePNG(png.string(), *sample_image(6, 4)), png);
+    seeds.add("small-png.bin", 'P',
+              read_back(written(ImageLib::WritePNG(png.string(), *sample_image(6, 4)), png)));
     const std::filesystem::path jpeg = seeds.scratch() / "small.jpg";
-    written(ImageLib::WriteJPEG(jpeg.string(), *sample_image(17, 9), 80), jpeg);
-    // The tuple deduces its name as a plain character pointer, so literals of different lengths
-    // still give one element type, which the braced list requires.
-    for (const auto& [name, kind, path] : {std::tuple{"small-png.bin", 'P', png}, std::tuple{"small-jpeg.bin", 'J', jpeg}}) {
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses around the first iterator keep this line from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        seeds.add(name, kind, bytes);
-    }
+    seeds.add("small-jpeg.bin", 'J',
+              read_back(written(ImageLib::WriteJPEG(jpeg.string(), *sample_image(17, 9), 80), jpeg)));
     seeds.add("progressive-jpeg.bin", 'J', jpeg_sample::grey(16, 8, 0x5A, true));
 }
 
